The benchmark's "open (load + working bitmap + first paint)" line shows the wall time of the whole child process, including start-up and teardown, while the time the child measures for the open itself is thrown away. The peak size has a similar flaw: it comes from resource usage that can carry over the launching process's own peak. Make the open time and the peak describe the open itself, and fail the run if the child gives no usable figures. Show the whole-process time on its own line, and keep the djpeg ratio comparing whole processes.

The line that says "open (load + working bitmap + first paint)" prints `bestOurs`, the smallest value in `ours`, and `ours` is filled from `a.seconds`. `Run` sets that field to the time between its own `start` and the return of `wait4`. The number therefore covers spawning the program, loading it, the open, freeing everything and exiting. The label promises only the middle part of that.

The child already knows the right number. `OpenOnce` computes `seconds` directly after the paint and prints it, and `Run` has a `readOwnTime` parameter that would pick it up with `atof`. But `main` passes `false` for both programs, so the printed value is read from the pipe and then ignored. The comment above `Run` describes a behaviour that neither call asks for.

Passing `true` for our own child looks like the one-word fix, but it would break the comparison. `ratio` divides `bestOurs` by `bestTheirs`, and djpeg can only be timed from outside as a whole process. With the self-measured time in `ours`, our side would lose its start-up and teardown cost while djpeg kept its own, and the ratio would flatter us. The two times answer different questions, so I need both of them side by side.

Suppose the child prints 0.120000, its process takes 0.135 s and djpeg takes 0.100 s. These values are only illustrative. Today the open line shows 135.0 ms and the ratio is 1.35. With both times kept, the open line shows 120.0 ms, a separate process line shows 135.0 ms, and the ratio is still 1.35. Anything that reads the final `ratio=` line gets a figure with the same meaning as before.

The peak has a quieter problem. `r.peakKb` is `usage.ru_maxrss`, and on Linux resource usage survives exec. A spawned child begins with the high-water mark of the address space it was launched from, and with `posix_spawn` that is normally the parent's. The header comment says a fresh process makes the peak its own, but for this counter that is not quite true.

This matters when the parent has been large. If the data file does not exist yet, the benchmark probably generates the picture in its own process before the first run, and `pictureMb` for 1280 × 20000 at three bytes a pixel is about 73.2 MB. From then on no child can report less than the parent's peak. If the parent had reached 90 MB and an open needed only 60 MB, the output would say 90. A second start of the benchmark, with the file in place, would say 60.

I do not expect the current figure to be far off. An open probably holds both the decoded picture and the working copy, which together exceed what the parent needs, so the inherited floor is usually hidden. It would show up exactly when someone reduces the memory of an open, and that is when this benchmark has to be trusted. Since the child is going to report its own time anyway, it can report its own peak in the same line.

For the peak I read `VmHWM` from `/proc/self/status`. That value belongs to the current address space and starts afresh at exec, so the parent cannot leak into it. Generating the picture in a separate process would also keep the parent small, but the result would then depend on the parent never growing for any other reason. The program already resolves `/proc/self/exe`, so relying on `/proc` adds no new platform requirement.

The peak is read after the paint, while the view, the image and the client buffer still exist. As it is a high-water mark, the exact moment matters little, provided it comes after the work. `seconds` is taken before the status file is opened, so reading the peak does not lengthen the measured open.

`OpenOnce` currently prints its time even when the painted-pixel test then makes it return 1. I do that test first, so a failed open prints no measurement. If the peak cannot be read, the child says so on stderr and returns 1, and the parent's existing "run failed" branch handles it. The test itself still looks at the same byte and the same value, 128.

On the parent side, `atof` turns empty or unreadable text into 0, and a 0 would win `min_element` straight away. I parse the line with `sscanf` instead, and require two fields that are both greater than zero. If a child exits successfully but its output does not parse, the benchmark stops with a message quoting that output. A plausible-looking "0.0 ms" is the worst result a benchmark can give.

With the figures coming through the pipe, `Run` no longer needs to know which program it starts. The `readOwnTime` flag goes away, and `Run` returns wall time, captured output and success for either program. Nothing uses djpeg's peak, so `wait4` and its `rusage` can become a plain `waitpid`, and `sys/resource.h` is no longer needed. The way `seconds` is taken in `Run` stays as it is, which keeps both sides of the ratio comparable with earlier runs.

Two visible things change besides the corrected numbers. The child's line under `--open` gains a second field, the peak in KB, which someone running it by hand will notice. The summary gains one line for the whole open process, placed between the open time and the djpeg time. The wording of the other summary lines and the format of the final `ratio=` and `peak_mb=` line stay the same.

A check should pin down the relations between the figures, because the absolute values depend on the machine. The open time must be positive and below the process time of the same run, and `ratio` must equal the process time divided by the djpeg time, within rounding. The peak should be about the same whether the data file existed beforehand or had to be generated. An output of "0.000000 0", or no output at all, must end the benchmark with exit code 1.

@@ -1,17 +1,19 @@
 // Times opening a scrap whose Main.jpg is 1280 × 20000: the picture-tab object loads the
 // file, the view builds its working bitmap and paints the first client area (1280 × 900) at
-// 100 %. Each open runs in a fresh process so its peak resident size is its own. The baseline
-// is djpeg decoding the same file to a BMP, in the same run, alternating with our runs.
+// 100 %. Each open runs in a fresh process that measures its own time and peak resident size.
+// The baseline is djpeg decoding the same file to a BMP, in the same run, alternating with our
+// runs. djpeg can only be timed from outside, so the ratio compares whole processes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "app/pageview/CSBImage.h"
@@ -75,11 +77,37 @@
   CViewState m_state;
 };
 
+// What a finished program looks like from outside.
 struct Result {
-  double seconds = 0;
-  long peakKb = 0;
+  double seconds = 0;  // wall time, process start-up and exit included
+  std::string output;
   bool ok = false;
 };
+
+// What one open measured about itself, passed to the parent as a line of output.
+struct OpenReport {
+  double seconds = 0;  // load, working bitmap and first paint only
+  long peakKb = 0;
+};
+
+// Reads the line OpenOnce prints; false when it is missing or holds no real measurement.
+bool ParseReport(const std::string& output, OpenReport& report) {
+  return std::sscanf(output.c_str(), "%lf %ld", &report.seconds, &report.peakKb) == 2 &&
+         report.seconds > 0 && report.peakKb > 0;
+}
+
+// The peak resident size of this process since its exec; 0 when it cannot be read. ru_maxrss
+// would not do: it survives exec, so a child starts at the peak of the process that spawned
+// it, which is large when that process has just generated the picture.
+long OwnPeakKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+  }
+  return 0;
+}
 
 int OpenOnce(const std::string& path) {
   const auto start = Clock::now();
@@ -91,13 +119,19 @@
   RenderVersion(*view.m_state.WorkingBitmap(), view.m_state.Version(0), {0, 0},
                 TargetOfRgb(client.data(), kClientWidth, kClientHeight));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.6f\n", seconds);
-  return client[3 * 100] == 128 ? 1 : 0;
-}
-
-// Runs a program and returns its wall time and peak resident size; the output line of our
-// own child carries the time it measured itself (without process start-up).
-Result Run(std::vector<std::string> args, bool readOwnTime) {
+  if (client[3 * 100] == 128) return 1;  // nothing was painted
+  const long peakKb = OwnPeakKb();
+  if (peakKb <= 0) {
+    std::fprintf(stderr, "cannot read the peak resident size\n");
+    return 1;
+  }
+  std::printf("%.6f %ld\n", seconds, peakKb);
+  return 0;
+}
+
+// Runs a program and returns its wall time and what it wrote to standard output; for our own
+// child that is the line ParseReport reads.
+Result Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -118,11 +152,9 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  waitpid(pid, &status, 0);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (readOwnTime) r.seconds = std::atof(out.c_str());
-  r.peakKb = usage.ru_maxrss;
+  r.output = std::move(out);
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
   return r;
@@ -139,20 +171,28 @@
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string bmp = std::string(BENCH_DATA_DIR) + "/djpeg-out.bmp";
-  std::vector<double> ours, theirs;
+  // `opens` is what our child measured itself; `ours` and `theirs` are whole processes.
+  std::vector<double> opens, ours, theirs;
   long peakKb = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const Result a = Run({self, "--open", path}, false);
-    const Result b = Run({"djpeg", "-bmp", "-outfile", bmp, path}, false);
+    const Result a = Run({self, "--open", path});
+    const Result b = Run({"djpeg", "-bmp", "-outfile", bmp, path});
     if (!a.ok || !b.ok) {
       std::fprintf(stderr, "run failed (ours %d, djpeg %d)\n", a.ok, b.ok);
       return 1;
     }
+    OpenReport report;
+    if (!ParseReport(a.output, report)) {
+      std::fprintf(stderr, "no measurement in our output: \"%s\"\n", a.output.c_str());
+      return 1;
+    }
+    opens.push_back(report.seconds);
     ours.push_back(a.seconds);
     theirs.push_back(b.seconds);
-    peakKb = std::max(peakKb, a.peakKb);
+    peakKb = std::max(peakKb, report.peakKb);
   }
   std::filesystem::remove(bmp);
+  const double bestOpen = *std::min_element(opens.begin(), opens.end());
   const double bestOurs = *std::min_element(ours.begin(), ours.end());
   const double bestTheirs = *std::min_element(theirs.begin(), theirs.end());
   const double pictureMb = kWidth * 3.0 * kHeight / (1024 * 1024);
@@ -160,7 +200,8 @@
   std::printf("file: %s (%.1f MB)\n", path.c_str(),
               std::filesystem::file_size(path) / (1024.0 * 1024.0));
   std::printf("open (load + working bitmap + first paint), best of %d: %.1f ms\n", kRuns,
-              bestOurs * 1000);
+              bestOpen * 1000);
+  std::printf("open, whole process, best of %d: %.1f ms\n", kRuns, bestOurs * 1000);
   std::printf("djpeg -bmp, best of %d: %.1f ms\n", kRuns, bestTheirs * 1000);
   std::printf("24-bit picture: %.1f MB, peak %.1f MB = %.2f x\n", pictureMb, peakMb,
               peakMb / pictureMb);
